The social tests check the usual course of wishes, friendships, breeding and the Far Meadow, but leave several promised rules unchecked. Nothing runs `friendship_phase`, and a refused breeding is compared only by its food. Please cover wish cooldowns and timers, the wish choice when just a home or a friend is missing, grants for each wish kind, the once-a-second friendship pass, the best-friend threshold, the choice of Hatchery, exact breeding prices, refused departures, the four map edges, several monsters leaving together, and calling one resident home. A mistake there would pass unnoticed today.

The rules in `social.h` are mostly small thresholds and orderings, and these are easy to break while the main path keeps working. The existing cases follow that main path well, so I want to add cases at the places where a wrong comparison or a forgotten early return would still look healthy. The simulation itself stays as it is. Every expectation has to follow from the header's contract or from values that the present checks already establish.

The clearest gap is `friendship_phase`. The friendship cases call `friendship_pass` directly with a length in seconds, so the accumulation that turns frames into passes has no case of its own. If the phase ran a pass on every frame with a full second, friendships would grow many times too fast and the direct calls would not notice.

For that case I run the phase at 60 and at 30 frames a second. After nine tenths of a second no entry may exist, after 1.1 seconds the pair should have about 0.006, after 1.6 seconds the value should not have moved, and after 2.2 seconds it should be about 0.012. At 60 frames these points are 54, 66, 96 and 132 calls. I stay away from exact whole seconds, because sums of 1/60 in `float` can land on either side of 1.

The growth checks in that case need a tolerance. A pass may cover the accumulated time, which is slightly more than one second, instead of exactly one second. At 30 frames a second the overshoot is at most one frame, so 0.006 becomes at most about 0.0062. A tolerance of 0.0003 for the first pass and 0.0006 for two passes accepts that, yet still rejects a missing or a doubled pass.

On the wish side, the choice between five kinds is settled for a monster that lacks both a home and a best friend. There a draw of 0.95 gives 0.95 times five, which is 4.75, so index 4 and `WishKind::Friend`. I want the two halves separately. With only a home missing there are four choices, the same draw gives 3.8 and so index 3, and the last choice must be `Home`. With only a friend missing, the last choice must be `Friend`. An implementation that adds both or neither would fail one of the two.

A monster's own cooldown and the village timer are separate gates, so each gets its own case. One case puts a monster with ten seconds of cooldown first in the list and a ready one behind it, and the ready one must wish. The other gives the timer half a second, checks that one step makes no wish, and lets a further second pass. I do not assert the exact step on which that wish appears, because only the waiting and its end matter.

For `grant_wish` the present case covers a monster without a wish. The header promises mood, one Essence, hearts, a chime and a toast for a fulfilled wish, with no distinction by kind, so I loop over the five kinds and expect the same payment for each. I also call it for an id that is gone while another monster is wishing. That must take one draw and leave the other monster's wish alone, which guards against a lookup that falls back to the wrong entry.

The best-friend threshold is inclusive according to the header, so a strength equal to `best_friend_bond` must count and 0.499 must not. I also want a stronger friendship with a Far Meadow resident to be skipped in favour of a weaker one at home, since picking the maximum first and filtering afterwards would leave the monster with nobody. Finally, a bond that starts at 0.5002 and fades for one second reaches about 0.4999, so both entries must disappear. When the pair meets again, the next crossing must be announced.

In the breeding refusals, the loop reads `stock` after the setup and compares only `stock` afterwards. Suppose `breed_pair` sent Ada to the Hatchery before it noticed that Bix is too young. The food would still be 100 and the check would pass. Keeping each monster's activity next to the stock and comparing it with `activity_eq` turns that into a failure, because `GoingToHatchery` would no longer match the activity from before the call. This belongs in the shared loop, since it then covers every row of the table without repeating anything.

The table also gains three rows that swap the roles: the second monster gone, the second one pairing, and the first one setting off. The neighbouring rows have the opposite monster in those states, or a different kind of absence. These rows catch an implementation that examines only one of its two arguments for a given reason. I leave out rows that combine refusals from different stages, because I would rather not fix a precedence that the contract does not spell out.

For successful breeding I check the boundary that the refusals approach from below. With 39 food the answer is a refusal, so exactly 40 should be accepted and leave 0, and best friends should be able to spend exactly 20. The header also says that the pair goes to the first finished Hatchery. I put a second Hatchery nearer to the pair, so that choosing by distance gives a different id from choosing by order, and then leave the first one unfinished in a second round.

The departures need two kinds of check. A refused `send_to_far_meadow` must keep the activity, the wish and the interface lists, because success clears them and an early clear would be visible to the player. For the walk target I use one position for each map edge. A monster at (650, -200) reaches the right edge at (2600, -800) after scaling by 4, so its target is that point times 1.05. I choose positions off the axes and away from the corners, so that exactly one edge decides each result.

The move at the edge is probably a loop that erases from the monster list, and erasing while iterating tends to skip a neighbour. So I let two adjacent monsters leave together while one is still walking out and one stays. I sort the residents' ids before comparing them, as the order of the resident list is not promised. `std::sort` needs `<algorithm>`, which I include directly.

Calling a resident home has two more cases. One resident returns while another is visiting, and both the other's record and its visit must survive, because clearing the visitor for any id would be an easy slip. The other case fills the Hearth with three monsters and adds a half-built Den. An unfinished building houses nobody, so the call is refused and the resident stays listed, and finishing the Den makes the same call succeed. All the new cases build their own `GameState`, so none of them depends on the order in which the tests run.

@@ -10,6 +10,8 @@
 #include "sim/monster/social.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loop_fixture.h"
 #include "village_fixture.h"
@@ -143,6 +145,48 @@
   EXPECT_EQ(s.village.monsters[0].wish, WishKind::Friend);
 }
 
+TEST(Wishes, OnlyTheMissingOneOfHomeAndFriendJoinsTheChoices) {
+  for (const bool housed : {true, false}) {
+    SCOPED_TRACE(housed ? "lacks a friend" : "lacks a home");
+    GameState s = village();
+    add_monster(s, 0.0f, 0.0f).wish_cooldown = 0.0f;
+    if (housed) {
+      const BuildingKind kind = suiting_home(s.village.monsters[0]);
+      s.village.monsters[0].home = add_building(s, kind, 400.0f, 0.0f).id;
+    } else {
+      s.best_friend_of[1] = 9;
+    }
+    s.wish_timer = 0.0f;
+    // Four choices are left, and a draw above 0.9 falls on the last of them: the one that joined.
+    s.live_rng = testing::rng_whose_draws([](float u) { return u > 0.9f; });
+    wish_phase(s, step);
+    EXPECT_EQ(s.village.monsters[0].wish, housed ? WishKind::Friend : WishKind::Home);
+  }
+}
+
+TEST(Wishes, AMonsterStillCoolingDownIsPassedOver) {
+  GameState s = village();
+  add_monster(s, 0.0f, 0.0f).wish_cooldown = 10.0f;
+  add_monster(s, 100.0f, 0.0f).wish_cooldown = 0.0f;
+  s.wish_timer = 0.0f;
+  wish_phase(s, step);
+  // The first in line is not ready, so the one wish the village allows goes to the second.
+  EXPECT_EQ(s.village.monsters[0].wish, WishKind::None);
+  EXPECT_FLOAT_EQ(s.village.monsters[0].wish_cooldown, 10.0f - step);
+  EXPECT_NE(s.village.monsters[1].wish, WishKind::None);
+}
+
+TEST(Wishes, TheVillageTimerRunsDownBeforeAWish) {
+  GameState s = village();
+  add_monster(s, 0.0f, 0.0f).wish_cooldown = 0.0f;
+  s.wish_timer = 0.5f;
+  wish_phase(s, step);
+  EXPECT_EQ(s.village.monsters[0].wish, WishKind::None);
+  // Another second is well past the half second the timer held.
+  for (int i = 0; i < 60; ++i) wish_phase(s, step);
+  EXPECT_NE(s.village.monsters[0].wish, WishKind::None);
+}
+
 TEST(Wishes, ASleepingMonsterKeepsItsWishAndAnAwakeOneLetsItLapse) {
   GameState s = village();
   Durivov& sleeper = add_monster(s, 0.0f, 0.0f);
@@ -236,6 +280,46 @@
   EXPECT_TRUE(same_stream(s.live_rng, r));
   EXPECT_TRUE(s.emotes.empty());
   EXPECT_EQ(s.village.stock[essence], 0.0);
+}
+
+TEST(GrantWish, EveryKindOfWishPaysTheSame) {
+  for (const WishKind kind : {WishKind::Snack, WishKind::Pat, WishKind::Splash, WishKind::Home, WishKind::Friend}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    GameState s = village();
+    Durivov& d = named(s, "Bo", 40.0f, 0.0f);
+    d.wish = kind;
+    d.wish_age = 100.0f;
+    d.mood = 0.5f;
+    const double essence_before = s.village.stock[essence];
+    Pcg32 r = s.live_rng;
+    next_u32(r);
+    grant_wish(s, 1);
+    const Durivov& m = s.village.monsters[0];
+    EXPECT_EQ(m.wish, WishKind::None);
+    EXPECT_FLOAT_EQ(m.mood, 0.8f);
+    EXPECT_EQ(s.village.stock[essence], essence_before + 1.0);
+    EXPECT_EQ(last_toast(s), "Bo's wish came true! +1 essence");
+    EXPECT_EQ(s.emotes.size(), 3u);
+    ASSERT_FALSE(s.sound_cues.empty());
+    EXPECT_EQ(s.sound_cues.back().kind, chime_cue);
+    EXPECT_TRUE(same_stream(s.live_rng, r));
+  }
+}
+
+TEST(GrantWish, AMonsterThatIsGoneTakesNobodyElsesWish) {
+  GameState s = village();
+  Durivov& d = named(s, "Bo", 0.0f, 0.0f);
+  d.wish = WishKind::Pat;
+  d.wish_age = 100.0f;
+  const double essence_before = s.village.stock[essence];
+  Pcg32 r = s.live_rng;
+  next_u32(r);
+  grant_wish(s, 7);
+  EXPECT_TRUE(same_stream(s.live_rng, r));
+  EXPECT_EQ(s.village.monsters[0].wish, WishKind::Pat);
+  EXPECT_EQ(s.village.monsters[0].wish_age, 100.0f);
+  EXPECT_EQ(s.village.stock[essence], essence_before);
+  EXPECT_TRUE(s.emotes.empty());
 }
 
 // Two monsters at the same suiting home, standing 100 apart.
@@ -317,6 +401,44 @@
   EXPECT_TRUE(s.friendships.empty());
 }
 
+TEST(Friendships, FadingBelowTheBondEndsABestFriendship) {
+  GameState s = pair_at_home();
+  s.village.monsters[1].x = 1000.0f;
+  s.friendships[{1, 2}] = 0.5002f;
+  best_friends(s);
+  ASSERT_EQ(s.best_friend_of.count(1), 1u);
+  // One second takes 0.0003 and leaves 0.4999, just under the bond.
+  friendship_pass(s, 1.0f);
+  EXPECT_LT(friendship(s, 1, 2), best_friend_bond);
+  EXPECT_TRUE(s.best_friend_of.empty());
+  // Back together they cross the bond again, which is news again.
+  s.village.monsters[1].x = 100.0f;
+  friendship_pass(s, 1.0f);
+  EXPECT_EQ(last_toast(s), "Ada and Bix are best friends now!");
+  EXPECT_EQ(s.best_friend_of.at(1), 2u);
+}
+
+TEST(Friendships, ThePhaseSavesUpStepsForOnePassASecond) {
+  for (const int rate : {60, 30}) {
+    SCOPED_TRACE(rate);
+    GameState s = pair_at_home();
+    s.friendship_timer = 0.0f;
+    const auto run = [&](int steps) {
+      for (int i = 0; i < steps; ++i) friendship_phase(s, 1.0f / static_cast<float>(rate));
+    };
+    // The checks keep clear of the whole seconds, where rounding decides which step runs the pass.
+    run(rate * 9 / 10);  // 0.9 seconds
+    EXPECT_TRUE(s.friendships.empty());
+    run(rate / 5);  // 1.1 seconds
+    const float once = friendship(s, 1, 2);
+    EXPECT_NEAR(once, 0.006f, 0.0003f);
+    run(rate / 2);  // 1.6 seconds
+    EXPECT_EQ(friendship(s, 1, 2), once);
+    run(rate * 3 / 5);  // 2.2 seconds
+    EXPECT_NEAR(friendship(s, 1, 2), 0.012f, 0.0006f);
+  }
+}
+
 TEST(Friendships, AFarMeadowFriendshipIsFrozenUntilOneSideIsGone) {
   GameState s = pair_at_home();
   // The resident is copied before pop_back removes the original. Bix now exists only in the meadow
@@ -378,6 +500,30 @@
   EXPECT_EQ(s.best_friend_of.count(1), 0u);
 }
 
+TEST(BestFriends, TheBondItselfIsEnoughAndAnythingLessIsNot) {
+  GameState s = village();
+  for (int i = 0; i < 3; ++i) add_monster(s, 0.0f, 0.0f);
+  s.friendships = {{{1, 2}, best_friend_bond}, {{2, 3}, 0.499f}};
+  best_friends(s);
+  EXPECT_EQ(s.best_friend_of.at(1), 2u);
+  EXPECT_EQ(s.best_friend_of.at(2), 1u);
+  EXPECT_EQ(s.best_friend_of.count(3), 0u);
+}
+
+TEST(BestFriends, AResidentGivesWayToAWeakerFriendAtHome) {
+  GameState s = village();
+  for (int i = 0; i < 3; ++i) add_monster(s, 0.0f, 0.0f);
+  // Monster 2 moves to the meadow list, so its stronger friendship with 1 must be passed over.
+  FarMeadowResident r{s.village.monsters[1], 0.0};
+  s.village.monsters.erase(s.village.monsters.begin() + 1);
+  s.meadow_residents.push_back(r);
+  s.friendships = {{{1, 2}, 0.9f}, {{1, 3}, 0.6f}};
+  best_friends(s);
+  EXPECT_EQ(s.best_friend_of.at(1), 3u);
+  EXPECT_EQ(s.best_friend_of.at(3), 1u);
+  EXPECT_EQ(s.best_friend_of.count(2), 0u);
+}
+
 struct BreedVillage {
   GameState s;
   std::uint32_t hatchery = 0;
@@ -412,6 +558,11 @@
        "Ada is already pairing up."},
       {"meadow bound", [](GameState& s) { s.village.monsters[1].activity = GoingToMeadow{}; }, 1, 2,
        "Bix is off exploring."},
+      {"second gone", [](GameState&) {}, 1, 9, "That monster is gone."},
+      {"second pairing", [](GameState& s) { s.village.monsters[1].activity = GoingToHatchery{5, 3}; }, 1, 2,
+       "Bix is already pairing up."},
+      {"setting off", [](GameState& s) { s.village.monsters[0].activity = SettingOff{}; }, 1, 2,
+       "Ada is off exploring."},
       {"a before b", [](GameState& s) {
          // Both monsters are unfit here. The first one named is checked completely before the
          // second, so Ada's age is reported and Bix's trip is not.
@@ -437,8 +588,15 @@
     c.setup(v.s);
     // Read after the setup, because the food cases change the stock themselves.
     const double stock = v.s.village.stock[food];
+    std::vector<Activity> before;
+    for (const Durivov& d : v.s.village.monsters) before.push_back(d.activity);
     EXPECT_EQ(test::refusal_text(breed_pair(v.s, c.a, c.b)), std::optional<std::string>(c.refusal));
     EXPECT_EQ(v.s.village.stock[food], stock);
+    // Nobody may be sent off either, not even the partner that passed its own checks.
+    ASSERT_EQ(v.s.village.monsters.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(activity_eq(v.s.village.monsters[i].activity, before[i])) << i;
+    }
   }
 }
 
@@ -460,6 +618,31 @@
   }
 }
 
+TEST(BreedPair, MaySpendTheLastOfTheFood) {
+  for (const bool best : {false, true}) {
+    SCOPED_TRACE(best ? "best friends" : "strangers");
+    BreedVillage v = breed_village();
+    if (best) v.s.friendships[{1, 2}] = best_friend_bond;
+    v.s.village.stock[food] = best ? 20.0 : 40.0;
+    EXPECT_FALSE(breed_pair(v.s, 1, 2).has_value());
+    EXPECT_EQ(v.s.village.stock[food], 0.0);
+  }
+}
+
+TEST(BreedPair, GoesToTheFirstFinishedHatchery) {
+  for (const bool first_finished : {true, false}) {
+    SCOPED_TRACE(first_finished ? "both finished" : "first unfinished");
+    BreedVillage v = breed_village();
+    // The second one stands nearer to the pair, so going by distance would show.
+    const std::uint32_t second = add_building(v.s, BuildingKind::Hatchery, 100.0f, 0.0f).id;
+    if (!first_finished) v.s.village.buildings[1].progress = 0.5f;
+    ASSERT_FALSE(breed_pair(v.s, 1, 2).has_value());
+    const std::uint32_t target = first_finished ? v.hatchery : second;
+    EXPECT_TRUE(activity_eq(v.s.village.monsters[0].activity, GoingToHatchery{2, target}));
+    EXPECT_TRUE(activity_eq(v.s.village.monsters[1].activity, GoingToHatchery{1, target}));
+  }
+}
+
 TEST(FarMeadow, SendingAwayKeepsOneAtHome) {
   GameState s = village();
   named(s, "Ada", 0.0f, 0.0f);
@@ -475,6 +658,66 @@
   s.village.monsters[0].activity = GoingToHatchery{2, 3};
   EXPECT_EQ(test::refusal_text(can_send_away(s.village.monsters, 1)), "Ada is pairing up at the hatchery.");
   EXPECT_EQ(test::refusal_text(can_send_away(s.village.monsters, 8)), "That monster is gone.");
+}
+
+TEST(FarMeadow, ARefusedDepartureChangesNothing) {
+  GameState s = village();
+  Durivov& d = named(s, "Bix", 0.0f, 0.0f);
+  d.wish = WishKind::Pat;
+  d.activity = Loafing{2.0f};
+  s.ui.selected_durivov = 1u;
+  s.ui.chosen_explorers = {1};
+  EXPECT_EQ(test::refusal_text(send_to_far_meadow(s, 1)), "Keep at least one monster at home.");
+  EXPECT_TRUE(activity_eq(s.village.monsters[0].activity, Loafing{2.0f}));
+  EXPECT_EQ(s.village.monsters[0].wish, WishKind::Pat);
+  EXPECT_TRUE(s.ui.selected_durivov.has_value());
+  EXPECT_EQ(s.ui.chosen_explorers, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(FarMeadow, TheWalkLeadsStraightOutOverTheNearestEdgeAhead) {
+  struct Edge {
+    const char* name;
+    float x, y;            // where the monster stands
+    float edge_x, edge_y;  // where the line from the Hearth through it meets the edge
+  };
+  const Edge edges[] = {
+      {"right", 650.0f, -200.0f, 2600.0f, -800.0f},
+      {"left", -1300.0f, 400.0f, -2600.0f, 800.0f},
+      {"top", 200.0f, -400.0f, 800.0f, -1600.0f},
+      {"bottom", -300.0f, 800.0f, -600.0f, 1600.0f},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    GameState s = village();
+    named(s, "Ada", e.x, e.y);
+    named(s, "Bix", 0.0f, 0.0f);
+    ASSERT_FALSE(send_to_far_meadow(s, 1).has_value());
+    const auto* walk = std::get_if<GoingToMeadow>(&s.village.monsters[0].activity);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NEAR(walk->x, e.edge_x * 1.05f, 0.01f);
+    EXPECT_NEAR(walk->y, e.edge_y * 1.05f, 0.01f);
+  }
+}
+
+TEST(FarMeadow, NeighboursInTheListLeaveTogether) {
+  GameState s = village();
+  for (const char* name : {"Ada", "Bix", "Cyd", "Dot"}) named(s, name, 0.0f, 0.0f);
+  // Ada and Bix are at the edge, Cyd is still walking there and Dot stays.
+  s.village.monsters[0].activity = LeavingForMeadow{};
+  s.village.monsters[1].activity = LeavingForMeadow{};
+  s.village.monsters[2].activity = GoingToMeadow{};
+  s.clock = 200.0;
+  move_departing_to_far_meadow(s);
+  ASSERT_EQ(s.village.monsters.size(), 2u);
+  EXPECT_EQ(s.village.monsters[0].id, 3u);
+  EXPECT_EQ(s.village.monsters[1].id, 4u);
+  std::vector<std::uint32_t> settled;
+  for (const FarMeadowResident& r : s.meadow_residents) {
+    settled.push_back(r.durivov.id);
+    EXPECT_EQ(r.settled_at, 200.0);
+  }
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(settled, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(FarMeadow, RoundTrip) {
@@ -571,6 +814,38 @@
   EXPECT_EQ(back.rig.clock, 33.0f);
 }
 
+TEST(FarMeadow, CallingOneHomeLeavesTheOtherOnItsVisit) {
+  GameState s = village();
+  named(s, "Bix", 0.0f, 0.0f);
+  add_building(s, BuildingKind::Den, -300.0f, 0.0f);
+  Pcg32 genes = pcg32_new(3);
+  const Durivov ada = new_durivov(7, "Ada", random_genome(genes), 900.0f, 900.0f, 500.0f);
+  const Durivov cyd = new_durivov(8, "Cyd", random_genome(genes), 700.0f, -200.0f, 500.0f);
+  s.meadow_residents.push_back({ada, 10.0});
+  s.meadow_residents.push_back({cyd, 20.0});
+  s.visitor = Visitor{ada, 0.0f, 0.0f, 1000.0, true};
+  ASSERT_FALSE(call_home(s, 8).has_value());
+  EXPECT_EQ(s.village.monsters.back().id, 8u);
+  ASSERT_EQ(s.meadow_residents.size(), 1u);
+  EXPECT_EQ(s.meadow_residents[0].durivov.id, 7u);
+  ASSERT_TRUE(s.visitor.has_value());
+  EXPECT_EQ(s.visitor->durivov.id, 7u);
+}
+
+TEST(FarMeadow, CallingHomeWaitsForTheDenToBeFinished) {
+  GameState s = village();
+  for (const char* name : {"Bix", "Cyd", "Dot"}) named(s, name, 0.0f, 0.0f);  // they fill the Hearth
+  add_building(s, BuildingKind::Den, -300.0f, 0.0f, 0.5f);
+  Pcg32 genes = pcg32_new(3);
+  s.meadow_residents.push_back({new_durivov(7, "Ada", random_genome(genes), 0.0f, 0.0f, 500.0f), 10.0});
+  EXPECT_EQ(call_home(s, 7), std::optional<std::string>("Not enough housing. Build a Den or Nest."));
+  EXPECT_EQ(s.village.monsters.size(), 3u);
+  s.village.buildings.back().progress = 1.0f;
+  EXPECT_FALSE(call_home(s, 7).has_value());
+  EXPECT_EQ(s.village.monsters.size(), 4u);
+  EXPECT_TRUE(s.meadow_residents.empty());
+}
+
 TEST(FarMeadow, CallingHomeNeedsHousing) {
   GameState s = village();
   named(s, "Bix", 0.0f, 0.0f);
